A cell or heading whose text holds even one malformed UTF-8 byte shows completely blank in the lists, and its column is sized as if it were empty, so a single bad byte hides the whole text. Tabs and other control characters go to the grid unchanged, although a list has no use for them.

Such texts should stay readable: each malformed byte shown as U+FFFD, each control character or Unicode line or paragraph separator as one blank. Columns should be sized for exactly what is shown. Line breaks stay as now: blanks in rows, kept in headings.

The table turns a source's UTF-8 into a `wxString` in three places: the `measure` lambda in `shapesIn`, `GetValue` and `GetColLabelValue`. All three call `wxString::FromUTF8`, and that function is strict: when its input is not valid UTF-8, it returns an empty string. It does not skip the bad byte or substitute it. The whole text is gone, and nothing tells the user that there was one.

Take a data cell holding "Caf" followed by the single byte E9, which is how Latin-1 writes the last letter. `singleLine` only deals with line breaks, so it passes the byte on, and `FromUTF8` then gives an empty string. The cell is drawn blank. The measuring lambda converts the same way, so the extent it reports is that of an empty text, and the column need is computed without this cell.

Headings fail the same way. A heading cut in the middle of a character, say "Descripci" followed by a lone C3, gives an empty label and a heading width of 0. Its entry in `needs.headings` is then only `kTextMargin` in twips: with the margin of 8 pixels that is 120 twips at 96 dpi. The user sees a narrow column with no name, which looks like a layout fault and not a text fault.

Control characters are a milder case of the same gap. "Pan", a tab and "integral" is valid UTF-8, so it converts, but the tab reaches the grid as it is. What the platform draws for it, a box, a gap or nothing, is probably different from one font to the next. `GetValue` already promises that a row shows one line, yet it covers only CR and LF, while U+2028 and U+2029 also mean a line or paragraph break and go through untouched.

The repair should follow the convention the program already has. `monitor::toCodePoints` turns every byte that starts no well-formed character into U+FFFD, and `monitor::fromCodePoints` writes the characters back as UTF-8. Running a text through both gives well-formed UTF-8 in which the good characters are unchanged. I could instead guess that bad bytes are Latin-1 and show the letter they would stand for, but that is a guess about the data, and it would make a damaged text look sound. U+FFFD says honestly that something is wrong there.

The important design question is where the repair happens. Patching the three `FromUTF8` calls separately would work today, but what is drawn and what is measured would agree only as long as someone keeps the three in step. I prefer one small `GridSource`, `ShownTexts`, that wraps the real source and whose `cellText` returns the text as the grid shows it. `columnNeeds` measures through it, and `GetValue` and `GetColLabelValue` read through it by way of `shownText`, so the column is sized for the same characters that are drawn.

Headings and rows differ in one respect, and the wrapper has to respect that. `GetColLabelValue` passes a heading's line breaks on today, while `GetValue` joins a row's text into one line. `ShownTexts::cellText` therefore applies `singleLine` only when the row is not 0, and `readable` leaves CR and LF alone. A heading with a line break keeps it, and a row with CR LF still shows one blank for the pair.

With the new lines the first example becomes "Caf" followed by U+FFFD. The cell shows four characters, and the width measured for its column is the extent of those four. "Pan", tab, "integral" becomes "Pan integral". A row text "Mesa 4", CR LF, tab, "copa" first becomes "Mesa 4", blank, tab, "copa" through `singleLine`, and then has two blanks, because each control character gets its own blank and I do not collapse runs. Collapsing would also alter texts that are fine as they are.

`lacksGlyph` names the replaced characters, and with them CR and LF, which `readable` leaves alone: everything below 0x20, the range 0x7F to 0x9F, and the two separators. 0xA0, the no-break space, lies just outside that range and must stay, since it is a legitimate character, for example between an amount and its sign. The test runs on decoded characters and not on bytes, because bytes 80 to 9F are ordinary continuation bytes inside accented letters and the euro sign.

`GetValue` runs for the cells the grid draws, and `columnNeeds` may read every row of a long list, so the common case should stay cheap. `readable` first checks whether every byte is printable ASCII and returns the text untouched if so. The comparison in `isPrintableAscii` holds whether `char` is signed or not: a byte from 80 up is either negative, and so below the blank, or above the tilde. Texts with accents are decoded and encoded once per reading, which I accept as small beside measuring a text.

The wrapper must also forward `widestRows`. The base class answers `std::nullopt`, meaning that any row may hold the widest text, so forgetting the override would give no wrong width, only a slow one: `widestCells` would read every row of an amount column that can name its few candidates. The forwarded answer stays right for amounts, since an amount's text has nothing for `readable` to replace.

The shapes need no change. `TextShapeWidths` swaps digits for the widest digit, and as one ASCII byte for another that cannot make a well-formed text malformed. The text that arrives in the `measure` lambda is therefore well-formed when it comes from `ShownTexts`, and `FromUTF8` no longer has a reason to return an empty string there. For well-formed texts without control characters or separators the widths should stay as they are, because the shapes already count line breaks as blanks.

Callers need no adjustment. The windows call `show` and then `columnNeeds`, and both keep their signatures. A caller that reads a cell back through the table now gets U+FFFD or a blank where it got an empty text or a raw control character, which is the point of the change. The CSV export takes a `GridSource`, so it probably reads the list's own source and keeps the raw bytes; I still have to check that no window feeds it from the grid. The check for cut texts probably goes through `GetValue`, and so gains the repaired text as well.

A test can drive this with a small source and no special data. It should pin that a cell with a lone E9 returns its other letters plus U+FFFD, that a truncated heading does the same, that a tab becomes one blank, and that a no-break space and a euro sign survive. It should also pin that a heading keeps its line break while a row's becomes a blank. For the widths, a column whose only long text has a malformed byte must report a larger text need than its short heading alone, which it does not do at present.

@@ -1,6 +1,8 @@
 /*
  * Adapts a GridSource to wxGrid: the source's row 0 is the column labels and its other rows are
- * the grid's rows, so row indices shift by one. show swaps the source and tells the grid which
+ * the grid's rows, so row indices shift by one. ShownTexts stands between the source and the grid:
+ * it makes every text one the grid can show, for drawing and for measuring alike, so that a column
+ * is sized for what is drawn in it. show swaps the source and tells the grid which
  * rows and columns went or came. columnNeeds measures headings and cells by font and keeps each
  * column's widest cell. cutText then uses that to skip measuring cells in columns wide enough for
  * their widest text, and to measure the rest once each, lazily.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -30,12 +35,66 @@
 
 const EmptySource kEmpty;
 
+// Most cells hold nothing but such bytes, and their texts are shown as they come.
+bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+bool isLineBreak(char32_t character) { return character == U'\n' || character == U'\r'; }
+
+// The characters that stand for no sign on screen: the control characters, and Unicode's line and
+// paragraph separators. The no-break space (0xA0) is not one of them.
+bool lacksGlyph(char32_t character) {
+  const bool c0 = character < 0x20;
+  const bool deleteOrC1 = character >= 0x7F && character <= 0x9F;
+  const bool separator = character == 0x2028 || character == 0x2029;
+  return c0 || deleteOrC1 || separator;
+}
+
+// The text as well-formed UTF-8: a malformed byte becomes U+FFFD, for wxString::FromUTF8 would make
+// the whole text empty because of it, and a character without a glyph becomes one blank. Line
+// breaks stay: whether they show is for the caller to say.
+std::string readable(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), isPrintableAscii)) return text;
+  // Characters are judged decoded: the bytes of the C1 controls also occur within other characters.
+  std::u32string characters = monitor::toCodePoints(text);
+  std::replace_if(
+      characters.begin(), characters.end(),
+      [](char32_t character) { return lacksGlyph(character) && !isLineBreak(character); }, U' ');
+  return monitor::fromCodePoints(characters);
+}
+
+// A source's texts as the grid shows them. What is drawn and what is measured both come from here.
+class ShownTexts : public GridSource {
+ public:
+  explicit ShownTexts(const GridSource& source) : source_(source) {}
+
+  int rowCount() const override { return source_.rowCount(); }
+  int columnCount() const override { return source_.columnCount(); }
+
+  // A till's text may hold line breaks; a row of the list shows one line. A heading keeps its own.
+  std::string cellText(int row, int column) const override {
+    const std::string text = source_.cellText(row, column);
+    return readable(row == 0 ? text : monitor::singleLine(text));
+  }
+
+  // Passed on, so that a column whose source knows its widest rows is not read whole.
+  std::optional<std::vector<int>> widestRows(int column) const override { return source_.widestRows(column); }
+
+ private:
+  const GridSource& source_;
+};
+
+// The text at the source's own row and column, the heading row being row 0.
+wxString shownText(const GridSource& source, int row, int column) {
+  return wxString::FromUTF8(ShownTexts(source).cellText(row, column));
+}
+
 // A font's texts as the grid draws them, measured once per shape.
 monitor::TextShapeWidths shapesIn(wxDC& dc, const wxFont& font) {
   // The font is set at every measurement because one dc serves several fonts within a single
   // columnNeeds.
   const auto measure = [&dc, font](const std::string& text) {
     dc.SetFont(font);
+    // The texts come from ShownTexts, well-formed, so none is measured as an empty one.
     return dc.GetTextExtent(wxString::FromUTF8(text)).x;
   };
   return monitor::shapesMeasuredBy(measure);
@@ -100,15 +159,17 @@
     fonts.emplace_back(font, std::make_unique<monitor::TextShapeWidths>(shapesIn(dc, font)));
     return *fonts.back().second;
   };
+  // The needs are those of the texts as drawn, not as the source holds them.
+  const ShownTexts shown(*source_);
   // Column widths measured for the previous source are dropped; each column is sized on its first
   // measurement in textWidth.
-  textWidths_.assign(static_cast<std::size_t>(source_->columnCount()), {});
+  textWidths_.assign(static_cast<std::size_t>(shown.columnCount()), {});
   widestCells_ = monitor::widestCells(
-      *source_, [&](int column) -> monitor::TextShapeWidths& { return shapesOf(cellFont(*grid, column)); });
+      shown, [&](int column) -> monitor::TextShapeWidths& { return shapesOf(cellFont(*grid, column)); });
   monitor::TextShapeWidths& headings = shapesOf(grid->GetLabelFont());
   monitor::ColumnNeeds needs;
-  for (int column = 0; column < source_->columnCount(); ++column) {
-    const int heading = headings.width(source_->cellText(0, column));
+  for (int column = 0; column < shown.columnCount(); ++column) {
+    const int heading = headings.width(shown.cellText(0, column));
     needs.headings.push_back(twipsAcross(heading + kTextMargin));
     // A column's text need is the wider of its heading and its widest cell, plus the margin, in
     // twips.
@@ -149,13 +210,14 @@
 
 int GridSourceTable::GetNumberCols() { return source_->columnCount(); }
 
-// A till's text may hold line breaks; a row of the list shows one line.
+// The cell's text on one line, readable even where the source's is malformed (ShownTexts).
 wxString GridSourceTable::GetValue(int row, int col) {
   // Grid row r reads the source's row r + 1.
-  return wxString::FromUTF8(monitor::singleLine(source_->cellText(row + 1, col)));
+  return shownText(*source_, row + 1, col);
 }
 
 // The lists are read-only.
 void GridSourceTable::SetValue(int, int, const wxString&) {}
 
-wxString GridSourceTable::GetColLabelValue(int col) { return wxString::FromUTF8(source_->cellText(0, col)); }
+// The heading, made readable as the cells are, but with its line breaks kept.
+wxString GridSourceTable::GetColLabelValue(int col) { return shownText(*source_, 0, col); }
